The article page's view model loads an article and its comments side by side, but its tests let both loads finish in the same moment. A page that gets its comments long before the article, or the reverse, is therefore never exercised. A failure is tried for the article but not for the comments or for both together, and the models are freed just while both loads are still waiting. I want tests for these uneven situations, including one part loaded alone with and without refresh, so that a regression in how the two loads are combined is caught.

The rig has one `Gate`, and both `HeldSource` objects receive its address. The comment on the `released` signal says what follows from that: one emission resumes every load that is waiting at that moment. For a call such as `LoadPostComments(0, true)`, the test emits once and the article and the comments are both let go. No test can stop at the point where one of them has answered and the other has not.

That point matters, because the purpose of type 0 is to run two loads at once. On a real connection the two answers almost never arrive together. A mistake such as hiding the progress bar when the first answer arrives, or finishing the task too early, passes the present checks, since they look at the state before either answer and again after the task is finished.

The cause is the rig and not the individual tests, so I start there. I give `Rig` two gates, `articleGate` and `commentsGate`, and pass each source its own. `HeldSource` already takes its gate as a constructor argument, so its loading code needs no change. The alternative is a second signal on `Gate`, but then each source would have to be told which signal to wait for, and that is more machinery than a second object of the same class.

The destruction order still has to hold. Members are destroyed from the last to the first, so both gates stay declared ahead of the sources, where the single gate is today. The tests that want the old behaviour use `releaseBoth()`, which emits on the two gates one after the other. A small `gateOf()` lets a data row choose a gate by the name that the source writes into the log.

Reading the result in the middle of a load needs some care. The present checks call `count()` directly on `Items()` and `Comments()`, which is fine after a successful load. Both getters return a pointer held in a `QPointer`, and before a load there may be no collection at all. I therefore add `shownArticles()` and `shownComments()`, which count a missing collection as 0. After a successful load they demand the same 1 as before, so no existing expectation gets weaker.

The first new order is comments before article. After `LoadPostComments(0, true)` I open the comments gate alone and wait until one comment is shown. At that moment the article has 0 "done" entries in the log and 0 records shown, the task is not ready, and the bar is still `Visible`. Then the article gate opens, the task finishes, both counts are 1 and the bar is `Collapsed`. With the present rig the same call goes from no answers straight to two.

The reverse order checks the same things with the roles swapped: the article is shown, the comments are at 0, and the task is still running. I do not check the bar at the midpoint here. The bar belongs to the article model, which may manage it itself once its own load ends, and that still has to be checked in the model's code. After the comments arrive, the test does require the bar to be hidden.

I wait for the midpoint with `QTRY_COMPARE` and do not compare right after the emission. Whether an awaited signal resumes the coroutine inside the emission or through the event loop is a detail of the coroutine library, and the tests should not depend on it. For the unfinished state I use the task's `isReady()`, which asks the question directly and does not consume the task, so `QCoro::waitFor` can still take it afterwards.

Two gates also make a sharper test possible for a single part. For type 1, I open the comments gate first, process the pending events, and require that the load is still unfinished and the bar still visible. Only the article gate may complete it. Type 2 gets the mirrored row. A view model that waited for the wrong part would hang or finish early here, while today one emission would hide the mix-up.

The `loadTypes` table has the article alone with refresh and the comments alone without it. I add the other two combinations, which expect "article load" for type 1 with `false` and "comments refresh" for type 2 with `true`. The test also gets stricter at its end. It now checks the counts when they should be 0 as well, so type 1 must leave the comments empty and type 5 must leave both lists empty. Before the release, neither list may show anything.

`failedLoadHidesTheProgress` sets `fails` on the article source and leaves the comments source alone. I turn it into a table with three rows: the article fails, the comments fail, both fail. In the present test the expected values are a `Collapsed` bar, a `Visible` status on the article model and one comment. The first row keeps all of that and adds 0 articles. The second row expects one article and 0 comments, and the third expects 0 of each with the bar still hidden.

I check the `StatusVisibility` of the article model in the rows where the article fails, as the test does today. The comment model has a property of the same name and probably behaves the same way, but the outcome I care about for the comments is that their failure neither keeps the bar up nor takes the article away. The bar and the two counts express exactly that.

`modelGoneWhileLoadsAreHeld` frees the models while both loads are suspended. The new midpoint is a different moment for lifetime errors, because one model has already taken its answer and the combined load is waiting for the other one. I add a row for each part being done before the models are freed and keep the original case as the row where both are held. At the end, both parts must have exactly one "done" entry, so an unresumed comments load can no longer go unnoticed.

The remaining touches keep the comments true. The note on the signal has to say that an emission reaches the loads at that gate, and the note on the default-made item should no longer name two tests, because more of them now rely on the count of 1. `processEvents` needs the `QCoreApplication` header. The view models themselves stay as they are, and the test names in use today stay too, so selecting a test by name on the command line still works.

@@ -1,8 +1,9 @@
 // The article page's view model and the comment lists' one: lazy models, set-if-different
-// properties, and the article and comment loads run together.
+// properties, and the article and comment loads run together, in whichever order they finish.
 #include "Views/CommentsListViewModel.h"
 #include "Views/PostViewModels.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,8 +18,8 @@
 {
     Q_OBJECT
 signals:
-    // All held loads wait on this one signal, so a single emission resumes every load that is
-    // waiting at that moment.
+    // All loads held at this gate wait on this one signal, so a single emission resumes every one
+    // that is waiting at that moment. Loads held at another gate stay suspended.
     void released();
 };
 
@@ -55,8 +56,7 @@
         log->append(name + QStringLiteral(" done"));
         if (fail)
             co_return std::nullopt;
-        // One default-made item, which is where the counts of 1 in loadTypes and
-        // failedLoadHidesTheProgress come from.
+        // One default-made item, which is where the counts of 1 in the load tests come from.
         Data::ItemList<T> items{QSharedPointer<T>::create()};
         co_return items;
     }
@@ -107,9 +107,11 @@
     struct Rig
     {
         // Declaration order matters here: members are destroyed from the last to the first, so the
-        // models go before the sources, and the sources before the gate and the log they point to.
+        // models go before the sources, and the sources before the gates and the log they point to.
         QStringList log;
-        Gate gate;
+        // One gate for each source, so a test can let one load finish while the other is held.
+        Gate articleGate;
+        Gate commentsGate;
         std::shared_ptr<HeldSource<Data::NewsSchema>> article;
         std::shared_ptr<HeldSource<Data::CommentsSchema>> comments;
         std::unique_ptr<Views::PostViewModels> models;
@@ -118,8 +120,8 @@
         // deleted with it, so the rig keeps no pointer of its own.
         Rig()
         {
-            article = std::make_shared<HeldSource<Data::NewsSchema>>(QStringLiteral("article"), &log, &gate);
-            comments = std::make_shared<HeldSource<Data::CommentsSchema>>(QStringLiteral("comments"), &log, &gate);
+            article = std::make_shared<HeldSource<Data::NewsSchema>>(QStringLiteral("article"), &log, &articleGate);
+            comments = std::make_shared<HeldSource<Data::CommentsSchema>>(QStringLiteral("comments"), &log, &commentsGate);
             models = std::make_unique<Views::PostViewModels>();
             models->setPostModel(new StubArticleModel(article, models.get()));
             models->setCommentsModel(new StubCommentsModel(comments, models.get()));
@@ -127,6 +129,22 @@
         // The bar belongs to the article model even when the comments alone are loading, so this
         // one reading serves each load type.
         Data::Visibility progress() const { return models->PostModel()->ProgressBarVisibility(); }
+        // A model that has loaded nothing may have no collection at all; that counts as 0.
+        static int shown(const Data::ObservableCollectionBase *list) { return list ? list->count() : 0; }
+        int shownArticles() const { return shown(models->PostModel()->Items()); }
+        int shownComments() const { return shown(models->CommentsModel()->Comments()); }
+        // "part" is the name a source writes into the log: "article" or "comments".
+        Gate &gateOf(const QString &part) { return part == QLatin1String("article") ? articleGate : commentsGate; }
+        int finished(const QString &part) const
+        {
+            const QString entry = part + QStringLiteral(" done");
+            return int(log.count(entry));
+        }
+        void releaseBoth()
+        {
+            emit articleGate.released();
+            emit commentsGate.released();
+        }
     };
 
 private slots:
@@ -213,6 +231,8 @@
         QTest::newRow("both, plain") << 0 << false << QStringList{"article load", "comments load"};
         QTest::newRow("article only") << 1 << true << QStringList{"article refresh"};
         QTest::newRow("comments only") << 2 << false << QStringList{"comments load"};
+        QTest::newRow("article only, plain") << 1 << false << QStringList{"article load"};
+        QTest::newRow("comments only, refreshed") << 2 << true << QStringList{"comments refresh"};
         QTest::newRow("unknown type") << 5 << true << QStringList{};
     }
     void loadTypes()
@@ -230,7 +250,9 @@
         // Every load the type asks for has started before any answer came.
         QCOMPARE(rig.log, startedBeforeRelease);
         QCOMPARE(rig.progress(), type == 5 ? Data::Visibility::Collapsed : Data::Visibility::Visible);
-        emit rig.gate.released();
+        QCOMPARE(rig.shownArticles(), 0);
+        QCOMPARE(rig.shownComments(), 0);
+        rig.releaseBoth();
         // Runs the event loop until the task is finished, so the log and the models can be read
         // right after it.
         QCoro::waitFor(std::move(load));
@@ -240,41 +262,128 @@
                                                                       || startedBeforeRelease.contains(QStringLiteral("article load"))));
         QCOMPARE(rig.progress(), Data::Visibility::Collapsed);
         QVERIFY(progress.count() >= 1); // shown and hidden again (an unknown type too)
-        if (type == 0 || type == 2)
-            QCOMPARE(rig.models->CommentsModel()->Comments()->count(), 1);
-        if (type == 0 || type == 1)
-            QCOMPARE(rig.models->PostModel()->Items()->count(), 1);
-    }
-
+        // A part the type leaves out neither answers nor shows anything.
+        const int comments = type == 0 || type == 2 ? 1 : 0;
+        QCOMPARE(rig.finished(QStringLiteral("comments")), comments);
+        QCOMPARE(rig.shownComments(), comments);
+        QCOMPARE(rig.shownArticles(), type == 0 || type == 1 ? 1 : 0);
+    }
+
+    // The gate of the part that was not asked for opens first and must not complete the load.
+    void singleLoadWaitsForItsOwnPart_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("article") << 1 << QStringLiteral("article") << QStringLiteral("comments");
+        QTest::newRow("comments") << 2 << QStringLiteral("comments") << QStringLiteral("article");
+    }
+    void singleLoadWaitsForItsOwnPart()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, part);
+        QFETCH(QString, other);
+        Rig rig;
+        QCoro::Task<> load = rig.models->LoadPostComments(type, true);
+        emit rig.gateOf(other).released();
+        QCoreApplication::processEvents();
+        QVERIFY(!load.isReady());
+        QCOMPARE(rig.progress(), Data::Visibility::Visible);
+        emit rig.gateOf(part).released();
+        QCoro::waitFor(std::move(load));
+        QCOMPARE(rig.progress(), Data::Visibility::Collapsed);
+        QCOMPARE(rig.finished(part), 1);
+    }
+
+    void commentsShowWhileTheArticleIsHeld()
+    {
+        Rig rig;
+        QCoro::Task<> load = rig.models->LoadPostComments(0, true);
+        emit rig.commentsGate.released();
+        QTRY_COMPARE(rig.shownComments(), 1);
+        QCOMPARE(rig.finished(QStringLiteral("article")), 0);
+        QCOMPARE(rig.shownArticles(), 0);
+        // The first answer alone neither finishes the load nor hides the bar.
+        QVERIFY(!load.isReady());
+        QCOMPARE(rig.progress(), Data::Visibility::Visible);
+        emit rig.articleGate.released();
+        QCoro::waitFor(std::move(load));
+        QCOMPARE(rig.shownArticles(), 1);
+        QCOMPARE(rig.shownComments(), 1);
+        QCOMPARE(rig.progress(), Data::Visibility::Collapsed);
+    }
+
+    void articleShowsWhileTheCommentsAreHeld()
+    {
+        Rig rig;
+        QCoro::Task<> load = rig.models->LoadPostComments(0, true);
+        emit rig.articleGate.released();
+        QTRY_COMPARE(rig.shownArticles(), 1);
+        QCOMPARE(rig.finished(QStringLiteral("comments")), 0);
+        QCOMPARE(rig.shownComments(), 0);
+        QVERIFY(!load.isReady());
+        emit rig.commentsGate.released();
+        QCoro::waitFor(std::move(load));
+        QCOMPARE(rig.shownArticles(), 1);
+        QCOMPARE(rig.shownComments(), 1);
+        QCOMPARE(rig.progress(), Data::Visibility::Collapsed);
+    }
+
+    void failedLoadHidesTheProgress_data()
+    {
+        QTest::addColumn<bool>("articleFails");
+        QTest::addColumn<bool>("commentsFail");
+        QTest::newRow("article") << true << false;
+        QTest::newRow("comments") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void failedLoadHidesTheProgress()
     {
-        Rig rig;
-        // Makes the article source answer with nullopt while the comments source still returns its
-        // item.
-        rig.article->fails = true;
+        QFETCH(bool, articleFails);
+        QFETCH(bool, commentsFail);
+        Rig rig;
+        // A source that fails answers with nullopt; the other one still returns its item.
+        rig.article->fails = articleFails;
+        rig.comments->fails = commentsFail;
         QCoro::Task<> load = rig.models->LoadPostComments(0, true);
         QCOMPARE(rig.progress(), Data::Visibility::Visible);
-        emit rig.gate.released();
-        QCoro::waitFor(std::move(load));
-        QCOMPARE(rig.progress(), Data::Visibility::Collapsed);
-        QCOMPARE(rig.models->PostModel()->StatusVisibility(), Data::Visibility::Visible);
-        // The other load still came through.
-        QCOMPARE(rig.models->CommentsModel()->Comments()->count(), 1);
-    }
-
+        rig.releaseBoth();
+        QCoro::waitFor(std::move(load));
+        QCOMPARE(rig.progress(), Data::Visibility::Collapsed);
+        if (articleFails)
+            QCOMPARE(rig.models->PostModel()->StatusVisibility(), Data::Visibility::Visible);
+        // A failed part shows nothing and does not take the other one with it.
+        QCOMPARE(rig.shownArticles(), articleFails ? 0 : 1);
+        QCOMPARE(rig.shownComments(), commentsFail ? 0 : 1);
+    }
+
+    // "doneBefore" names the part that has answered before the models go; empty means neither.
+    void modelGoneWhileLoadsAreHeld_data()
+    {
+        QTest::addColumn<QString>("doneBefore");
+        QTest::newRow("both held") << QString();
+        QTest::newRow("article done") << QStringLiteral("article");
+        QTest::newRow("comments done") << QStringLiteral("comments");
+    }
     void modelGoneWhileLoadsAreHeld()
     {
+        QFETCH(QString, doneBefore);
         Rig rig;
         QCoro::Task<> load = rig.models->LoadPostComments(0, true);
-        // Frees the view model and both stub models while the two loads are suspended. The
-        // sources, the gate and the log stay alive in the rig, so the loads can still resume and
-        // finish.
+        if (!doneBefore.isEmpty()) {
+            emit rig.gateOf(doneBefore).released();
+            QTRY_COMPARE(rig.finished(doneBefore), 1);
+        }
+        // Frees the view model and both stub models while at least one load is suspended. The
+        // sources, the gates and the log stay alive in the rig, so a held load can still resume
+        // and finish.
         rig.models.reset();
-        emit rig.gate.released();
+        rig.releaseBoth();
         QCoro::waitFor(std::move(load)); // nothing touched the freed models
-        // Shows that the held article load really was resumed after the models were gone; without
-        // it the test would also pass if nothing had run.
-        QCOMPARE(rig.log.count(QStringLiteral("article done")), 1);
+        // Shows that the held loads really were resumed after the models were gone; without it the
+        // test would also pass if nothing had run.
+        QCOMPARE(rig.finished(QStringLiteral("article")), 1);
+        QCOMPARE(rig.finished(QStringLiteral("comments")), 1);
     }
 };
 
